The slow-link tests split a cursor key and an accented letter between two deliveries, but never an Alt key, which also starts with an escape byte. If the program took that first byte for Esc, an Alt key in the sysop's name dialogue would wipe the line and type a stray letter, and nothing here would notice. Please cover split Alt keys on the menu, at the quit confirmation and in that dialogue. Also cover a Left arrow split after its second byte, and a letter typed after a lone Esc has emptied the line.

An escape byte is ambiguous when it arrives alone. It can be the Esc key, the start of a cursor key such as "\x1b[D", or the prefix of an Alt key such as "\x1bx". SplitKeysInADialogueAreTheKeysTyped splits the Left arrow directly after the escape byte and splits an accented letter between its two bytes. It sends no Alt key, so that third reading has no check in this dialogue when the bytes come apart. The AltKeys test does send "hello\x1bx!" to the same row, but in a single send.

The dialogue is where a wrong reading shows most clearly, because Esc empties the line. For "hello\x1b" followed by "x!", the correct result on row 11 is "hello!", since Alt-X leaves the line as it is. If the escape byte were taken as Esc, the line would be emptied and the rest typed as plain characters, which gives "x!". The two results differ, so one exact comparison settles the matter. The present lines never produce this input.

The Left arrow deserves a second cut as well. Today the only cut is "ab\x1b" then "[D". Sending "\x1b[" then "D" covers a different mistake, in which the first two bytes are taken as a complete Alt key and the "D" lands in the line. With both arrows sent before the "c", the correct row is still "abc", while that mistake would give "abDc". I keep the existing cut exactly as it is, because it also has ordinary text in front of the escape byte in the same delivery.

The check after those arrows uses wait_for_text, which only asks whether row 11 contains "abc". A stray character before or after it would pass at that point. The later comparison in the same test is exact and would probably catch it, but only after more input has been sent. I therefore want one helper that waits until row 11 equals a given text, and I use it for both waits in this test and for the new ones. The 5000 ms limit stays the same. Repeating the lambda each time would also work, but it buries the expected text.

On the menu, I send split Alt-Q and Alt-C, then a real "Q". With correct handling, the quit question appears. If the letters were taken as plain keys, "q" would open the question and the following escape byte would leave it, and then "c" would open the configuration. The question could flash past during the wait, so that wait is not enough by itself. The test therefore goes on to a real "Q" and "y", expects status 0, and checks that the working directory is empty at the end.

At the quit question I send a split Alt-Y and expect the menu again. This check has a limit that I accept: an escape byte read as Esc would also return to the menu, and the "y" after it would probably do nothing there. What it does catch is the escape byte being dropped, because "y" would then end the program and the menu would never come back.

The opposite error is an Esc that is remembered for too long. The AltKeys test already waits until row 11 is empty and the cursor is in column 1, which shows that the lone Esc has taken effect. A letter sent after that must be an ordinary letter. Sending "x" there should give "x" on row 11, whereas a reader still holding the escape byte would make it Alt-X and leave the row empty. No additional sleep is needed, since the existing wait already orders the two keys.

The new dialogue case ends with Ctrl-C, expects status 255 and compares the terminal modes, as the neighbouring dialogue test does. These cases rely on the program giving an Alt key the same grace period after the escape byte as it gives a cursor key. That is probably so, because both begin with the same byte and the program cannot yet tell them apart.

@@ -120,6 +120,11 @@
   return t.wait_for([&] { return t.cursor_row() == 11; }, 5000);
 }
 
+// Waits until the line typed in that dialogue reads exactly `text`.
+bool wait_for_line(PtyTerminal& t, const std::string& text) {
+  return t.wait_for([&] { return t.row_text(11) == text; }, 5000);
+}
+
 TEST(SlowLink, ACursorKeySplitInTwoStillActsOnTheMenu) {
   OrvekSession s;
   PtyTerminal& t = s.term();
@@ -139,11 +144,38 @@
   PtyTerminal& t = s.term();
   ASSERT_TRUE(open_name_dialogue(s)) << t.row_text(1);
   send_split(t, "ab\x1b", "[D");  // the Left arrow does nothing in a line
+  send_split(t, "\x1b[", "D");    // nor does it when cut one byte later
   t.send("c");
-  ASSERT_TRUE(t.wait_for_text(11, "abc", 5000)) << t.row_text(11);
+  ASSERT_TRUE(wait_for_line(t, "abc")) << t.row_text(11);
   for (int i = 0; i < 3; ++i) send_split(t, "a\xc3", "\xa9");
-  ASSERT_TRUE(t.wait_for([&] { return t.row_text(11) == "abca\u00e9a\u00e9a\u00e9"; }, 5000))
-      << t.row_text(11);
+  ASSERT_TRUE(wait_for_line(t, "abca\u00e9a\u00e9a\u00e9")) << t.row_text(11);
+  t.send("\x03");
+  ASSERT_EQ(s.wait_end(), 255);
+  EXPECT_EQ(s.modes_after(), s.modes_before());
+}
+
+TEST(SlowLink, AnAltKeySplitInTwoHasNoCharacterOnTheMenu) {
+  OrvekSession s;
+  PtyTerminal& t = s.term();
+  ASSERT_TRUE(s.wait_for_menu()) << t.row_text(1);
+  for (const char* letter : {"q", "c"}) send_split(t, "\x1b", letter);
+  t.send("Q");
+  ASSERT_TRUE(s.wait_for_quit_question()) << t.row_text(10);
+  send_split(t, "\x1b", "y");  // Alt-Y is not "y": back to the menu
+  ASSERT_TRUE(s.wait_for_menu()) << t.row_text(10);
+  t.send("Q");
+  ASSERT_TRUE(s.wait_for_quit_question()) << t.row_text(10);
+  t.send("y");
+  ASSERT_EQ(s.wait_end(), 0);
+  EXPECT_TRUE(s.work_files().empty()) << "the configuration screen was never opened";
+}
+
+TEST(SlowLink, AnAltKeySplitInTwoLeavesTheLineAsItIs) {
+  OrvekSession s;
+  PtyTerminal& t = s.term();
+  ASSERT_TRUE(open_name_dialogue(s)) << t.row_text(1);
+  send_split(t, "hello\x1b", "x!");  // read as Esc and "x", it would leave "x!"
+  ASSERT_TRUE(wait_for_line(t, "hello!")) << t.row_text(11);
   t.send("\x03");
   ASSERT_EQ(s.wait_end(), 255);
   EXPECT_EQ(s.modes_after(), s.modes_before());
@@ -167,6 +199,8 @@
   t.send("\x1b");  // Esc alone still empties it
   ASSERT_TRUE(t.wait_for([&] { return t.row_text(11).empty() && t.cursor_col() == 1; }, 5000))
       << t.row_text(11);
+  t.send("x");  // that Esc is spent: this is the letter, not Alt-X
+  ASSERT_TRUE(wait_for_line(t, "x")) << t.row_text(11);
   t.send("\x03");
   EXPECT_EQ(s.wait_end(), 255);
 }
